When a player holds two opposite direction keys, the plane should stay where it is on that axis. Today this holds in the middle of the field but not at its left and top edges. With left and right held at the left edge, the plane jumps 25 into the field, and up and down do the same at the top. The right and bottom edges show no such jump, so the controls feel uneven. Please make opposite keys cancel out everywhere, for both players. Single keys, diagonals and the existing edge stops must behave as before.

The movement code in `PlaneStep` handles the four direction keys one after another. Each held key changes `planeX` or `planeY` by `kPlaneStep`, which is 25, and the result is limited to the field edge before the next key is looked at. With a single key this is correct. With two opposite keys, the second one starts from a position that the first one's limit may already have altered, and that is the cause of the uneven behaviour.

At `planeX` 0 with left and right both held, the left key gives -25, the limit brings it back to 0, and the right key then adds 25. The plane ends at 25 although the two keys should balance. From 25 the same keys give 0 and then 25 again, so the plane rests one step away from the edge. At the right edge, 575 becomes 550 and then 575, so nothing moves. The vertical axis has the same flaw, because up is handled before down: `planeY` 0 becomes 25, whereas 400 stays at 400.

Swapping the order of the keys would not help. If right came before left, the jump would simply move to the right edge: 575 would be limited to 575 after the right key, and the left key would then take it to 550. Removing the limit between the two keys and applying one limit at the end would solve the balanced case. However, it would also bring in a limit on the side the plane is not moving toward, and today a left move never tests the right-hand limit. I prefer to decide the direction first and then make at most one move per axis.

So I split the work into two small helpers in the anonymous namespace. `HeldWay` takes the two keys of an axis and returns -1, 1 or 0, where 0 covers both no key held and both keys held. `MoveAlong` applies that direction to one coordinate and tests only the edge the plane is moving toward. The same pair serves both axes, so horizontal and vertical movement cannot drift apart. Since the keys come from the `Player` row, both players get the rule without a special case.

With the new code, `planeX` 0 with left and right held gives direction 0, and the coordinate remains 0. A lone left key at 0 computes -25 and stops at 0, exactly as now. A lone right key at 575 computes 600 and stops at 575. Left together with up at (300, 200) still gives (275, 175), because the axes are independent. If left, right and up are all held there, the horizontal pair cancels and the plane goes to (300, 175).

Two details need care. A hold flag counts as held only when it equals 1, and I keep that exact comparison. A coordinate that somehow starts beyond the far limit is another matter: today, two opposite keys pull 590 down to 575, while the new rule leaves 590 alone. Single keys treat such a coordinate as they do now. The arithmetic is done in `int` and converted back to `int16` at the end, which is safe for values in this range.

The lower bound appears today as a bare 0 in the left and up branches. I give it a name next to `kMaxPlaneX` and `kMaxPlaneY`, so the three stops read together. The movement comment also has to change, because it says that every held direction key moves the plane, and that is no longer true for an opposite pair. The description at the top of the file should state the new rule as well, since it summarises how both players fly. No signature changes, so the tick and new-game code that calls `PLANE1` and `PLANE2` needs no adjustment.

A test should hold left and right at `planeX` 0 and expect 0, and then do the same with up and down at `planeY` 0. It should run through both `PLANE1` and `PLANE2`, because the players use different hold flags. I would add the pairs at 575 and 400 to pin the symmetry, plus a case with a balanced pair and a third key to show that the other axis still moves. It remains to be checked that no existing test expects the jump to 25.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KELDA developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PLANE1 and PLANE2: one player's step. Both players fly by the same rules on
-// their own keys and fields; player 2's shot also ends low in the field.
+// their own keys and fields: opposite direction keys held together cancel out.
+// Player 2's shot also ends low in the field.
 #include "planes/Planes.h"
 
 #include "core/Players.h"
@@ -16,8 +17,9 @@
 constexpr int kFieldEnd = 640;    // a shot flying right or down ends past this
 constexpr int kLowField = 450;    // player 2's shot ends below this
 constexpr int kPlaneStep = 25;
-constexpr int kMaxPlaneX = 575;
-constexpr int kMaxPlaneY = 400;
+constexpr int kMinPlane = 0;      // a plane flying left or up stops here
+constexpr int kMaxPlaneX = 575;   // flying right
+constexpr int kMaxPlaneY = 400;   // flying down
 constexpr int kBonusSpacing = 25;
 
 struct PlaneSprites { Holder mask, image; };
@@ -29,6 +31,24 @@
     {Holder::Picture5, Holder::Picture6},    // right
     {Holder::Picture3, Holder::Picture4},    // down
 };
+
+// Which way a pair of opposite keys pushes the plane along their axis: -1 for
+// left or up, 1 for right or down, 0 when neither is held or both cancel out.
+int HeldWay(const GameState& s, const PlayerKey& back, const PlayerKey& ahead) {
+    bool backHeld = s.*back.hold == 1;
+    bool aheadHeld = s.*ahead.hold == 1;
+    if (backHeld == aheadHeld) return 0;
+    return aheadHeld ? 1 : -1;
+}
+
+// Moves one coordinate of a plane a step that way; only the edge it moves
+// toward is tested.
+void MoveAlong(int16& position, int way, int maxPosition) {
+    int next = position + way * kPlaneStep;
+    if (way < 0 && next < kMinPlane) next = kMinPlane;
+    if (way > 0 && next > maxPosition) next = maxPosition;
+    position = static_cast<int16>(next);
+}
 
 void PlaneStep(Game& g, const Player& f) {
     GameState& s = g.gs;
@@ -74,11 +94,10 @@
     }
     if (f.shotEndsLowInField && shotY > kLowField) shotFly = 0;
 
-    // Movement: every held direction key moves the plane, whatever its nose.
-    if (s.*f.left.hold == 1) { planeX -= kPlaneStep; if (planeX < 0) planeX = 0; }
-    if (s.*f.up.hold == 1) { planeY -= kPlaneStep; if (planeY < 0) planeY = 0; }
-    if (s.*f.right.hold == 1) { planeX += kPlaneStep; if (planeX > kMaxPlaneX) planeX = kMaxPlaneX; }
-    if (s.*f.down.hold == 1) { planeY += kPlaneStep; if (planeY > kMaxPlaneY) planeY = kMaxPlaneY; }
+    // Movement: the held direction keys move the plane, whatever its nose; two
+    // opposite keys held together leave it where it is on their axis.
+    MoveAlong(planeX, HeldWay(s, f.left, f.right), kMaxPlaneX);
+    MoveAlong(planeY, HeldWay(s, f.up, f.down), kMaxPlaneY);
 
     // The shot, and while the bonus lasts two more pictures beside it.
     if (shotFly == 1) {
